The expert menus for a new key and for a new subkey spell out every choice several times. The number appears in the prompt text and again in a separate list of accepted answers, and the primary and subkey algorithm names sit further down with the code that handles the choice. If these drift apart, the user is offered a number that is then refused, or gets a different algorithm from the one displayed. Please state each choice's number, text and primary and subkey algorithms in one place. The prompts, accepted answers and resulting settings must stay exactly as they are.

The two expert menus are plain string literals, SUBKEY_MENU and KEY_MENU. Each literal holds the title, the numbered lines and the closing "> ". ask_menu prints the literal as it is and knows nothing about its contents, so the caller also passes a vector of accepted numbers. For the subkey menu that vector is 1, 16, 17, 18, 19, 22, 25 and 99, and for the key menu it is 1, 16, 17, 19, 22, 34 and 99.

The meaning of a number then lives in a third place, the switch of ask_subkey_params or ask_key_params, where the algorithm names are string literals again. The comment above SUBKEY_MENU admits this by telling the reader that text, list and cases must agree. Nothing enforces that rule, and the compiler cannot help, because the menu text is opaque to it.

The possible failures are easy to derive. A line that is in the text but not in the list is displayed, and choosing it only brings the same menu back until the attempts are used up. A number that is in the list but not in the text is accepted although the user never saw it. A wrong literal in a case stores an algorithm other than the one on the menu line, and no error points to it. Today the three places do agree, so this is a weakness in the structure and not a wrong result.

I want one record per menu line, with the number, the label and the two algorithm names that end up under kg-primary-alg and kg-subkey-alg. A menu is then a title, a vector of such records and a tail. The prompt is built from the records, the answer is compared with the records, and the matching record is what the caller receives. With that, a displayed number is an accepted number by construction.

I consider going further and putting a function pointer into each record, so that the switches disappear as well. The cases differ in what they ask: a bit length from one of several prompts, a curve, or nothing, and choice 34 adds a second subkey. A table of small functions would move all of that code without making it shorter, and the question logic reads well as a switch. So the switches stay, and they decide only what follows a choice. A record without a case still reaches the default branch, and I keep a comment that says so.

The opposite, smaller option is to derive only the list of numbers from a table and leave the algorithm names in the cases. That would keep expressions such as choice == 18 ? "ECDH" : "ECDSA" and choice == 16 ? "ELGAMAL" : "RSA", which translate a number back into a name right after the user has picked the line that displays it. Since the record is at hand, reading choice->subkey is simpler, and two cases that differ only in the name can share one body. That happens for 22 and 25 in the subkey switch.

The label and the stored name have to be separate fields. The menu says "ElGamal" where the setting is "ELGAMAL", and "ML-KEM-768 + X25519" where the setting is "ML-KEM-768+X25519" without blanks. Deriving one from the other would need rules that are harder to trust than two short strings side by side. In the subkey menu the primary name is null, because a subkey choice sets no primary algorithm, and ask_subkey_params never reads that field.

The printed text must stay the same byte for byte, since someone may drive these menus from a script that matches the prompts. Two details matter here. One-digit numbers are followed by two blanks and two-digit numbers by one, so that the labels line up, and the text builder reproduces this by testing whether the number is below 10. The second detail is the end of the menus: the key menu puts its "> " on a new line, while the subkey menu writes it directly behind "SM2".

That second difference looks accidental, but it is visible output, and the aim here is structure only. I therefore give each menu its own tail, "> " for the subkey menu and "\n> " for the key menu, instead of one shared ending. Every line is written as a line break, a tab and the number in parentheses, so the title needs no line break of its own and the last line gets none unless the tail brings it.

ask_menu changes its result from a number to a pointer to the chosen record, and giving up becomes null instead of 0. Both menus are constants at namespace scope, so the pointer stays valid for as long as the caller needs it. Each caller now has to test for null before it looks at the number, because choice->number in the switch would otherwise dereference null. Previously 0 simply fell through to the default branch, which also answered false, so the outcome is equal. The comment at the top of the file lists 0 among the give-up values, and that has to be corrected too.

For the key menu, set_pair and set_pair_bits take the record instead of two strings. Two neighbouring const char * parameters are easy to swap, and every call would otherwise pass choice->primary and choice->subkey in the same way. The second subkey of choice 34 stays a literal in its case. It goes under the separate key kg-subkey-2-alg, and a field that is null in every other record would not earn its place.

As an example, take the answer 16 in the key menu. Under the present lines, 16 is found in the vector, the case for 16 and 17 asks for a DSA size, and the conditional expression picks "ELGAMAL", so the settings become DSA and ELGAMAL with one shared size. Under the new lines the record {16, "DSA + ElGamal", "DSA", "ELGAMAL"} matches, the same case asks the same question, and set_pair_bits stores DSA and ELGAMAL from the record with that size. The answer 17 differs only in its record, which names RSA as the subkey.

As a refused example, take 18 in the key menu. It is missing from the present vector and equally missing from the KEY_MENU records, so the loop goes on to the next attempt in both versions. If every attempt fails, ask_menu prints the same closing message through too_many_attempts and ask_key_params returns false. An empty line is still refused, because the call that reads the answer keeps its false argument.

The command and edit sources call cli_qel_set_generate_params with a config object and a subkey flag, and nothing changes for them, since the functions I touch are probably internal to this source. A test should compare both printed menus with their full expected text, including the two blanks after "(1)" and the different endings. It should also answer each number once and check the algorithm settings it produces, with choice 34 checked for its second subkey, and feed one unlisted number to see it refused.

@@ -2,7 +2,7 @@
  * Turns the user's options into the complete set of kg- settings that key generation reads.
  * Without "expert" the algorithm is RSA with "numbits" bits; with it, numbered menus on stdin
  * choose the algorithms, sizes and curves, and each answer is read by qel_secure_get_long_from_fd.
- * A question is repeated a limited number of times, and its give-up value (-1, 0 or null) travels
+ * A question is repeated a limited number of times, and its give-up value (-1 or null) travels
  * up as false, which ends the setup. The order in cli_qel_set_generate_params matters: a hash
  * given by the user comes first, then the menus, then the defaults for what is still unset.
  */
@@ -91,50 +91,83 @@
     return ask_rounded_bitlen(fp, "ElGamal", 1024, 4096, 2048, 32);
 }
 
-// One of the numbered choices of a menu; 0 after five failed attempts.
-long
-ask_menu(FILE *fp, const char *menu, const std::vector<long> &choices)
-{
+// One line of a menu: the number that selects it, the text behind the number, and the values it
+// stands for under "kg-primary-alg" and "kg-subkey-alg". The subkey menu sets no primary
+// algorithm and leaves `primary` null.
+struct menu_choice {
+    long        number;
+    const char *label;
+    const char *primary;
+    const char *subkey;
+};
+
+// The answer is typed right behind `tail`, which follows the last choice.
+struct menu {
+    const char *             title;
+    std::vector<menu_choice> choices;
+    const char *             tail;
+};
+
+// The menu as the user sees it, with one line for each choice.
+std::string
+menu_text(const menu &m)
+{
+    std::string text = m.title;
+    for (const menu_choice &c : m.choices) {
+        text += "\n\t(" + std::to_string(c.number) + ")";
+        // The labels line up behind numbers of one and of two digits.
+        text.append(c.number < 10 ? 2 : 1, ' ');
+        text += c.label;
+    }
+    return text + m.tail;
+}
+
+// The line of the menu that the user chose; null after five failed attempts.
+const menu_choice *
+ask_menu(FILE *fp, const menu &m)
+{
+    const std::string text = menu_text(m);
     for (int i = 0; i < MAX_ATTEMPTS; i++) {
-        prompt("%s", menu);
+        prompt("%s", text.c_str());
         long choice = 0;
         // An empty line is refused here, as a menu has no default. It uses up one attempt, like a
         // number that is not on the menu.
         if (!qel_secure_get_long_from_fd(fp, choice, false)) {
             continue;
         }
-        for (long c : choices) {
-            if (c == choice) {
-                return choice;
+        for (const menu_choice &c : m.choices) {
+            if (c.number == choice) {
+                return &c;
             }
         }
     }
     too_many_attempts();
-    return 0;
-}
-
-// The numbers shown here must agree with the list given to ask_menu and with the cases of the
-// switch in ask_subkey_params. A number missing from the list is asked again; one missing from the
-// switch makes the setup fail. KEY_MENU and ask_key_params are tied in the same way.
-const char SUBKEY_MENU[] = "Please select subkey algorithm you want:\n"
-                           "\t(1)  RSA\n"
-                           "\t(16) ElGamal\n"
-                           "\t(17) DSA\n"
-                           "\t(18) ECDH\n"
-                           "\t(19) ECDSA\n"
-                           "\t(22) EDDSA\n"
-                           "\t(25) ML-KEM-768 + X25519\n"
-                           "\t(99) SM2> ";
-
-const char KEY_MENU[] = "Please select what kind of key you want:\n"
-                        "\t(1)  RSA (Encrypt or Sign)\n"
-                        "\t(16) DSA + ElGamal\n"
-                        "\t(17) DSA + RSA\n"
-                        "\t(19) ECDSA + ECDH\n"
-                        "\t(22) EDDSA + ECDH\n"
-                        "\t(34) EDDSA + ECDH + (ML-KEM-768 + X25519)\n"
-                        "\t(99) SM2\n"
-                        "> ";
+    return nullptr;
+}
+
+// The prompt, the accepted numbers and the primary and subkey algorithms all come from these
+// lines. What is asked after a choice is decided by the switches in ask_subkey_params and
+// ask_key_params: a number that has no case there makes the setup fail.
+const menu SUBKEY_MENU = {"Please select subkey algorithm you want:",
+                          {{1, "RSA", nullptr, "RSA"},
+                           {16, "ElGamal", nullptr, "ELGAMAL"},
+                           {17, "DSA", nullptr, "DSA"},
+                           {18, "ECDH", nullptr, "ECDH"},
+                           {19, "ECDSA", nullptr, "ECDSA"},
+                           {22, "EDDSA", nullptr, "EDDSA"},
+                           {25, "ML-KEM-768 + X25519", nullptr, "ML-KEM-768+X25519"},
+                           {99, "SM2", nullptr, "SM2"}},
+                          "> "};
+
+const menu KEY_MENU = {"Please select what kind of key you want:",
+                       {{1, "RSA (Encrypt or Sign)", "RSA", "RSA"},
+                        {16, "DSA + ElGamal", "DSA", "ELGAMAL"},
+                        {17, "DSA + RSA", "DSA", "RSA"},
+                        {19, "ECDSA + ECDH", "ECDSA", "ECDH"},
+                        {22, "EDDSA + ECDH", "EDDSA", "ECDH"},
+                        {34, "EDDSA + ECDH + (ML-KEM-768 + X25519)", "EDDSA", "ECDH"},
+                        {99, "SM2", "SM2", "SM2"}},
+                       "\n> "};
 
 // Keeps a hash that is already set. This works because the user's own hash is copied to "kg-hash"
 // before the menus run and the SHA256 default is filled in only after them.
@@ -161,15 +194,18 @@
 bool
 ask_subkey_params(qel_cfg &cfg)
 {
-    long        choice = ask_menu(stdin, SUBKEY_MENU, {1, 16, 17, 18, 19, 22, 25, 99});
+    const menu_choice *choice = ask_menu(stdin, SUBKEY_MENU);
+    if (!choice) {
+        return false;
+    }
     const char *curve = nullptr;
-    switch (choice) {
+    switch (choice->number) {
     case 1:
-        return set_subkey_bits(cfg, "RSA", ask_rsa_bitlen(stdin));
+        return set_subkey_bits(cfg, choice->subkey, ask_rsa_bitlen(stdin));
     case 16:
-        return set_subkey_bits(cfg, "ELGAMAL", ask_elgamal_bitlen(stdin));
+        return set_subkey_bits(cfg, choice->subkey, ask_elgamal_bitlen(stdin));
     case 17:
-        return set_subkey_bits(cfg, "DSA", ask_dsa_bitlen(stdin));
+        return set_subkey_bits(cfg, choice->subkey, ask_dsa_bitlen(stdin));
     case 18:
     case 19:
         // Null means that the user ran out of attempts or that the library supports none of the
@@ -177,17 +213,15 @@
         if (!(curve = ask_curve_name(stdin))) {
             return false;
         }
-        cfg.set_str("kg-subkey-alg", choice == 18 ? "ECDH" : "ECDSA");
+        cfg.set_str("kg-subkey-alg", choice->subkey);
         cfg.set_str("kg-subkey-curve", curve);
         return true;
     case 22:
-        cfg.set_str("kg-subkey-alg", "EDDSA");
-        return true;
     case 25:
-        cfg.set_str("kg-subkey-alg", "ML-KEM-768+X25519");
+        cfg.set_str("kg-subkey-alg", choice->subkey);
         return true;
     case 99:
-        cfg.set_str("kg-subkey-alg", "SM2");
+        cfg.set_str("kg-subkey-alg", choice->subkey);
         sm3_unless_hash(cfg);
         return true;
     default:
@@ -196,18 +230,18 @@
 }
 
 void
-set_pair(qel_cfg &cfg, const char *primary, const char *subkey)
-{
-    cfg.set_str("kg-primary-alg", primary);
-    cfg.set_str("kg-subkey-alg", subkey);
+set_pair(qel_cfg &cfg, const menu_choice &choice)
+{
+    cfg.set_str("kg-primary-alg", choice.primary);
+    cfg.set_str("kg-subkey-alg", choice.subkey);
 }
 
 // One answer sizes both keys. For DSA, a typed 2000 is rounded to 2048, and the ElGamal or RSA
 // subkey gets 2048 as well, without a question of its own.
 void
-set_pair_bits(qel_cfg &cfg, const char *primary, const char *subkey, int bits)
-{
-    set_pair(cfg, primary, subkey);
+set_pair_bits(qel_cfg &cfg, const menu_choice &choice, int bits)
+{
+    set_pair(cfg, choice);
     cfg.set_int("kg-primary-bits", bits);
     cfg.set_int("kg-subkey-bits", bits);
 }
@@ -215,42 +249,45 @@
 bool
 ask_key_params(qel_cfg &cfg)
 {
-    long choice = ask_menu(stdin, KEY_MENU, {1, 16, 17, 19, 22, 34, 99});
-    int  bits = -1;
+    const menu_choice *choice = ask_menu(stdin, KEY_MENU);
+    if (!choice) {
+        return false;
+    }
+    int         bits = -1;
     const char *curve = nullptr;
-    switch (choice) {
+    switch (choice->number) {
     case 1:
         if ((bits = ask_rsa_bitlen(stdin)) < 0) {
             return false;
         }
-        set_pair_bits(cfg, "RSA", "RSA", bits);
+        set_pair_bits(cfg, *choice, bits);
         return true;
     case 16:
     case 17:
         if ((bits = ask_dsa_bitlen(stdin)) < 0) {
             return false;
         }
-        set_pair_bits(cfg, "DSA", choice == 16 ? "ELGAMAL" : "RSA", bits);
+        set_pair_bits(cfg, *choice, bits);
         return true;
     case 19:
         if (!(curve = ask_curve_name(stdin))) {
             return false;
         }
-        set_pair(cfg, "ECDSA", "ECDH");
+        set_pair(cfg, *choice);
         cfg.set_str("kg-primary-curve", curve);
         cfg.set_str("kg-subkey-curve", curve);
         return true;
     case 22:
     case 34:
-        set_pair(cfg, "EDDSA", "ECDH");
+        set_pair(cfg, *choice);
         cfg.set_str("kg-subkey-curve", "Curve25519");
         // Choice 34 is choice 22 plus a second subkey, which has its own "kg-subkey-2" settings.
-        if (choice == 34) {
+        if (choice->number == 34) {
             cfg.set_str("kg-subkey-2-alg", "ML-KEM-768+X25519");
         }
         return true;
     case 99:
-        set_pair(cfg, "SM2", "SM2");
+        set_pair(cfg, *choice);
         sm3_unless_hash(cfg);
         return true;
     default:
